Stage can make a second nbOSGWidget, but the widget only exists. It has no area, keeps the camera it was constructed with, and becomes the main view only when the first one is gone. Hosts with several views do much more, so a fuzzer never tries manipulators against that.

Give the second view a real size and its own viewpoint. Let host actions resize it, set its pixel ratio, edit its camera, move the pointer between the two views with the main view following, and draw it. Inputs that never make a second view must read their bytes as they do now.

The stage plays a host for the manipulators, and one of its actions creates or drops otherView. Today that action is a plain std::make_unique<nbOSGWidget>(), and nbOSGWidget documents such a widget as a view without area that looks from (0, 0, 10) along -z. The resize action only considers view, and the camera action takes whatever camera(bytes) returns. So the second view takes a place in the list of live widgets and does little else.

That is a real gap, because the platform says a lot about several views. Pickers and manipulators work in the main view, the input translator makes the view under the pointer the main one, and nbOSGWidget::Drawing makes a view stand in for the main one while its picture is drawn. Handle sizes, picking rays and pointer positions all depend on which view answers for index -1. With the present actions the second view answers only after the first one has been destroyed, and even then it has no area to work in.

The first need is a second view worth looking at. I give it 300 by 500 pixels, which is upright where the first view is 640 by 480, so code that takes the width of one view and the height of another gets a visibly wrong aspect. Its eye is at (-8, 2, 1), while addView looks from (1, 2, 8), so the two look at the origin from roughly perpendicular sides. Both views now need the same two calls, resize and setFromAtUp, so I put those into one helper and have addView use it with its present numbers.

Making the second view must not make it the main one by itself. addView calls setMain explicitly, and the second view deliberately does not. If no other view is alive, the widget list makes it the main one anyway, which already happens today. A local std::unique_ptr holds the new widget until it is complete, so an armed DropView that fires from a resize callback resets view and cannot touch the widget under construction.

The main constraint is how bytes are read. A fuzzer's saved inputs are only useful while each byte keeps its meaning, so I do not want a thirteenth case in act, because changing the modulus of 12 would redirect almost every input. Instead I extend the actions that already exist, and each of them reads an additional byte only after checking that otherView is not null. An input that never creates a second view therefore consumes the same bytes in the same order. Inputs that do create one are read differently afterwards, and I accept that as the price of the feature.

Bytes returns zeros once its input is used up, so I also choose which view a zero selects. For resizing I use once(2), which is false for 0, and for the camera once(3), which is false for 0 as well. For the pointer I use flag(), which is true for 0 and stands for the first view there. An exhausted input thus keeps working on the first view if it is alive, as it does now.

Resizing shows the difference well. Take the bytes 112 and 92 with no second view: the width is (112 - 32) * 8 = 640 and the height is (92 - 32) * 8 = 480, under the present lines and under the new ones. Now take 1, 3, 70 and 80 while a second view exists. The present lines give the first view a width of -248 and a height of -232 and leave 70 and 80 for the next action. The new lines read 1 as the choice of the second view, 3 as a pixel ratio of 1.5, and then resize it to 304 by 384.

The pixel ratio matters because two windows can be on screens of different density. I derive it as half of a number from 0 to 4, so it ranges from 0 to 2 in steps of 0.5. Zero is worth including, since setPixelRatio promises to ignore anything not above 0. I do not use number() here: an enormous but finite ratio would be accepted, and handles scaled by it would probably say more about float overflow than about having two views.

Moving the pointer belongs with the action that already changes the interaction mode and the presenter mode, because the main view is global state of the same sort. One of the two views is chosen, made the main one and given a pointer position. The position is a fraction of that view's current size, where the byte 200 means the far edge. In a second view of 300 by 500, the bytes 1, 100 and 100 select it and put the pointer at (150, 250), and a horizontal byte of 240 gives 360, which is 60 pixels outside. The widget allows positions outside the view, and hosts do send them when a drag leaves the window.

If the first view has been dropped, the choice can only be the second one. I still read the choice byte in that case, so the two position bytes keep their places whether or not view is alive. The helper takes the first view as a pointer that may be null and the second as a reference, which states that asymmetry in its signature.

Drawing fits the action that reports an identity camera move to the manager. When a second view exists, the manager first gets that call inside an nbOSGWidget::Drawing for it, and then the ordinary call follows, with the end of the drag after it. That is the order a host would produce with one picture per view. Drawing restores the former state in its destructor, so the second call already sees the usual main view. I also call redrawDone inside, so that later updates of the view can request a redraw again.

A handler may commit an armed fault while the second view is drawing. DropView resets only view, so the reference to the second view stays valid for the whole helper. I considered letting the fault's index choose between the views, but the tests commit and arm DropView with index 0, and the header describes the index as that of a node, material, plate or camera. I leave the fault as it is.

Camera editing needs only a different source for the pointer. With a second view present, one choice in three takes otherView->getUberCamera(), and everything else still goes through camera(bytes), including its null results. From there the second camera goes through the same placement and field edits as any other. A consequence to keep in mind is that this camera can receive raw values that are not finite, just as the others can.

A test can pin this down without access to private members, because the static functions of nbOSGWidget expose the live list. After an input that creates a second view, getMGLW(1) should be 300 by 500 and getMGLW(-1) should still be the stage's view. After the pointer enters the second view, getMGLW(-1) should be that one, and after the drawing action it should be whichever was the main one before. A further case should drop the first view before the pointer moves. What still has to be checked is how the stage's own pointer input, which probably goes to view, behaves while the second view is the main one.

@@ -27,6 +27,10 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// Size of every second view. It is upright, so that the two views differ in aspect, too.
+constexpr int kOtherWidth = 300;
+constexpr int kOtherHeight = 500;
+
 // Receivers whose handlers answer with values and then commit an armed fault.
 constexpr std::array<const char*, 8> kHarmed = { "harm::changedPlanarManipulator",
                                                  "harm::getScaleValues",
@@ -52,6 +56,58 @@
         const nbEdit edit(above, osg::Node::ChildrenFieldMask);
         above->subChild(node);
     }
+}
+
+// One side of a view in pixels. A byte b gives (b - 32) * 8: 32 gives 0 and 0 gives -256, up to
+// 1784 for 255, so zero and negative sizes are reached.
+int side(Bytes& bytes)
+{
+    return (static_cast<int>(bytes.next()) - 32) * 8;
+}
+
+// A pixel for the pointer, relative to the present size of the view. In each direction the byte 0
+// gives the left or top edge, 200 the opposite one, and more than 200 a place outside.
+osg::Pnt2f pixelIn(const nbOSGWidget& shown, Bytes& bytes)
+{
+    const float x = static_cast<float>(bytes.next()) / 200.0F;
+    const float y = static_cast<float>(bytes.next()) / 200.0F;
+    return osg::Pnt2f(x * static_cast<float>(shown.getWidth()),
+                      y * static_cast<float>(shown.getHeight()));
+}
+
+// Gives a view its size and has it look from a point at the origin with y up.
+void lookAtOrigin(nbOSGWidget& shown, int width, int height, const osg::Pnt3f& from)
+{
+    shown.resize(width, height);
+    shown.getUberCamera()->setFromAtUp(from, osg::Pnt3f(), osg::Vec3f(0, 1, 0));
+}
+
+// A second view, which sees the scene from another side than the one that addView makes. It does
+// not make itself the main one.
+std::unique_ptr<nbOSGWidget> makeOtherView()
+{
+    auto made = std::make_unique<nbOSGWidget>();
+    lookAtOrigin(*made, kOtherWidth, kOtherHeight, osg::Pnt3f(-8, 2, 1));
+    return made;
+}
+
+// The pointer enters one of two views, which becomes the main one by that. The first view may be
+// null; the same bytes are read then, and the pointer enters the other one.
+void enterView(nbOSGWidget* first, nbOSGWidget& other, Bytes& bytes)
+{
+    const bool isFirst = bytes.flag();
+    nbOSGWidget& entered = isFirst && first != nullptr ? *first : other;
+    entered.setMain();
+    entered.setMousePosition(pixelIn(entered, bytes));
+}
+
+// What a host with several views does for the picture of the second one: while it draws, that view
+// stands for the main one, and the manipulators are updated for it.
+void drawOther(nbOSGWidget& other, interaction::InteractionManager& manager)
+{
+    const nbOSGWidget::Drawing drawing(other);
+    other.redrawDone();
+    manager.cameraMoved(osg::Matrix());
 }
 
 }  // namespace
@@ -234,8 +290,16 @@
         // Interaction mode 0 to 2; global modes change under the manipulators.
         nbOSGWidget::setInteractionMode(bytes.next() % 3);
         nbController::setPresenterMode(bytes.once(4));
+        // So does the main view, where there are two to choose from.
+        if (otherView != nullptr) {
+            enterView(view.get(), *otherView, bytes);
+        }
         return wildGui.change(bytes);
     default:
+        // The picture of the second view comes first, if there is one.
+        if (otherView != nullptr) {
+            drawOther(*otherView, manager);
+        }
         // An identity camera move, then an end of drag whether or not one is running.
         manager.cameraMoved(osg::Matrix());
         return manager.endDrag();
@@ -244,18 +308,27 @@
 
 void Stage::resize(Bytes& bytes)
 {
+    // The byte that chooses between the views is read only if there is a second one, so all other
+    // inputs keep their meaning. Zero chooses the first view.
+    if (otherView != nullptr && bytes.once(2)) {
+        // Its window may be on a screen of another density: ratios 0 to 2 in steps of a half, of
+        // which the widget ignores 0.
+        otherView->setPixelRatio(0.5F * static_cast<float>(bytes.next() % 5));
+        const int width = side(bytes);
+        return otherView->resize(width, side(bytes));
+    }
     if (view != nullptr) {
-        // A byte b gives (b - 32) * 8: 32 gives 0 and 0 gives -256, up to 1784 for 255, so zero
-        // and negative sizes are reached.
-        const int width = (static_cast<int>(bytes.next()) - 32) * 8;
-        view->resize(width, (static_cast<int>(bytes.next()) - 32) * 8);
+        const int width = side(bytes);
+        view->resize(width, side(bytes));
     }
 }
 
 void Stage::editCamera(Bytes& bytes) const
 {
-    // Null for a dropped slot, the null choice, or a missing view.
-    const osg::UberCameraPtr edited = camera(bytes);
+    // Now and then the camera of the second view, if there is one; no byte is read for that choice
+    // without it. Otherwise null for a dropped slot, the null choice, or a missing view.
+    const bool isOther = otherView != nullptr && bytes.once(3);
+    const osg::UberCameraPtr edited = isOther ? otherView->getUberCamera() : camera(bytes);
     if (edited == osg::NullFC) {
         return;
     }
@@ -417,7 +490,7 @@
         // Index 2, 6, 10 and so on makes or drops a second view; odd indices drop the main view
         // and, if added, make a new one.
         if (index % 2 == 0) {
-            otherView = isAdded ? std::make_unique<nbOSGWidget>() : nullptr;
+            otherView = isAdded ? makeOtherView() : nullptr;
             return;
         }
         view.reset();
@@ -520,8 +593,7 @@
     view = std::make_unique<nbOSGWidget>();
     // The new view becomes the main one, 640 by 480, looking from (1, 2, 8) at the origin.
     view->setMain();
-    view->resize(kWidth, kHeight);
-    view->getUberCamera()->setFromAtUp(osg::Pnt3f(1, 2, 8), osg::Pnt3f(), osg::Vec3f(0, 1, 0));
+    lookAtOrigin(*view, kWidth, kHeight, osg::Pnt3f(1, 2, 8));
 }
 
 }  // namespace nbec::manipulator::test
